The header of the frame benchmark sets a goal: an engine frame costs at most 1.5x the plain virtual loop. No result states that ratio. A reader has to divide the times of two benchmarks that run one after the other, so any change in machine speed between them distorts the answer. With a fifth of the components disabled, no plain loop makes the same calls, so that case has no fair baseline.

Please have the benchmark report the ratio itself, for the full scene and for the partly disabled one. The existing three benchmarks should keep their names and the work they measure.

The header comment states a goal as a ratio, at most 1.5x the plain loop, but the program only produces the two operands. BM_PlainVirtualLoop times three passes of virtual calls over the components of its own Scene, and BM_EngineFrame times RunFrame on another Scene. Whoever wants to check the goal has to divide one time by the other by hand. I want the number that the goal is about to be a result in its own right.

The manual division is also weaker than it looks. The two benchmarks run at different moments, each with its own iteration count and its own freshly allocated Scene. If the processor changes frequency or another process becomes busy between them, the whole shift lands in the quotient. With a limit as tight as 1.5, a shift of ten or twenty percent in only one of the operands can change the verdict.

The partly disabled case has a different problem, which is the baseline. BM_EngineFrameSomeDisabled disables indices 0, 5, 10 and so on, so with 1,000 objects of 3 components it disables 600 of 3,000. The engine then makes 2,400 calls per hook, or 7,200 per frame, while BM_PlainVirtualLoop always makes 9,000. Suppose a plain call costs 2 ns and the engine really costs 1.5x the equivalent loop. The equivalent loop takes 14.4 µs and the engine frame 21.6 µs, but against the existing plain loop's 18 µs the frame reads as 1.2x. With a baseline that leaves out the same 600 components, the same figures give 1.5x.

So I need a benchmark that times both kinds of frame inside one iteration, on one Scene, and divides the totals. Each iteration runs a plain frame and then an engine frame, with a steady_clock reading before, between and after them. Slow drift in machine speed then affects both totals in nearly the same proportion and mostly cancels. Using one Scene also means both sides touch the same component objects at the same addresses, which matches the header's words about the same calls on the same components.

To keep the comparison honest, the new benchmark must run exactly the frames that the existing benchmarks run. I therefore move the two loop bodies into Scene as PlainFrame and EngineFrame and let all the benchmarks call them. Copying the bodies would be shorter at first, but a later change to one copy would silently make the ratio describe something else. Both members keep the ClobberMemory call at the end, so the compiler has to finish the stores of one frame before the next clock reading.

For the baseline, Scene gets a second vector, called, which holds the components whose hooks the plain loop invokes. It starts as a copy of components. DisableFifth disables the same every-fifth components as today and then erases from called whatever reports Enabled() as false. I prefer this to testing Enabled() inside the plain loop, because that test would add a branch and a load to the baseline and make the engine look cheaper than it is. The components vector stays complete, so the item counts of the existing benchmarks do not move.

The ratio goes out as a user counter, vs_plain. A custom reporter that divides the two existing results would be the other route, but it would still divide times taken at different moments, and a display reporter passed in by the program takes over from the output format chosen on the command line. A counter appears in the console and JSON output without any of that. I also do not turn the goal into a failure: a loaded machine or an unoptimised build can exceed 1.5 without any regression in the engine, so the benchmark reports the number and a person judges it.

The iteration as a whole now contains a plain frame as well, so its ordinary wall time would be misleading. With UseManualTime and SetIterationTime, the reported time is the engine frame alone, and the items rate follows from it. If plain frames total 18 ms and engine frames 25.2 ms over 1,000 iterations, the result shows 25.2 µs per iteration and vs_plain of 1.4. Today the same costs appear as two separate rows, with the division left to the reader.

There are some measurement limits to accept. The clock readings themselves cost something, probably tens of nanoseconds, which is small next to a frame of several thousand virtual calls. Running the frames alternately also means each one finds the components in the cache state left by the other, but that holds in both directions, so neither side gets a one-sided advantage. The first iteration has no engine frame right before its plain frame except the one in the Scene constructor, and the totals over many iterations absorb that.

The existing names stay, so filters that select them still do. A filter such as BM_EngineFrame is a regular expression that already matches BM_EngineFrameSomeDisabled, and it will now match the new benchmark too. The new one runs twice, with some_disabled at 0 and at 1, and the library adds the argument and the manual-time suffix to its name.

What deserves a check is mostly structural. After DisableFifth, called should hold 2,400 entries and none of them should be disabled, while components still holds 3,000. Both variants of the new benchmark should report a positive, finite vs_plain. The times of the three existing benchmarks should stay where they were within noise, because they execute the same calls in the same order, only through small member functions that an optimised build probably inlines.

@@ -1,7 +1,9 @@
 // Cost of the engine's per-component calls: one frame (one fixed step, Update, LateUpdate) over
 // 1,000 objects with 3 components each, against a plain loop making the same virtual calls on the same
-// components. Goal: the engine frame at most 1.5x the plain loop.
+// components. Goal: the engine frame at most 1.5x the plain loop; BM_EngineFrameVsPlain reports that ratio
+// as the counter "vs_plain".
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -42,6 +44,7 @@
     zk::TestClock clock;
     zk::Engine engine{clock};
     std::vector<zk::Component*> components;
+    std::vector<zk::Component*> called;  // the enabled ones: those PlainFrame calls
 
     Scene() {
         for (int i = 0; i < OBJECTS; ++i) {
@@ -51,29 +54,40 @@
             components.push_back(&object.AddComponent<Mover>());
         }
         engine.RunFrame();  // runs every Start
+        called = components;
+    }
+
+    // Disables every fifth component; PlainFrame leaves out the same ones.
+    void DisableFifth() {
+        for (std::size_t i = 0; i < components.size(); i += 5) components[i]->SetEnabled(false);
+        std::erase_if(called, [](const zk::Component* c) { return !c->Enabled(); });
+    }
+
+    // The calls of one engine frame, made by plain loops.
+    void PlainFrame() {
+        for (zk::Component* c : called) c->FixedUpdate();
+        for (zk::Component* c : called) c->Update();
+        for (zk::Component* c : called) c->LateUpdate();
+        benchmark::ClobberMemory();
+    }
+
+    void EngineFrame() {
+        clock.Advance(zk::Time::FIXED_DELTA);  // exactly one fixed step per frame
+        engine.RunFrame();
+        benchmark::ClobberMemory();
     }
 };
 
 void BM_PlainVirtualLoop(benchmark::State& state) {
     Scene scene;
-    const std::vector<zk::Component*>& all = scene.components;
-    for (auto _ : state) {
-        for (zk::Component* c : all) c->FixedUpdate();
-        for (zk::Component* c : all) c->Update();
-        for (zk::Component* c : all) c->LateUpdate();
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(all.size()));
+    for (auto _ : state) scene.PlainFrame();
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.components.size()));
 }
 BENCHMARK(BM_PlainVirtualLoop);
 
 void BM_EngineFrame(benchmark::State& state) {
     Scene scene;
-    for (auto _ : state) {
-        scene.clock.Advance(zk::Time::FIXED_DELTA);  // exactly one fixed step per frame
-        scene.engine.RunFrame();
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state) scene.EngineFrame();
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.components.size()));
 }
 BENCHMARK(BM_EngineFrame);
@@ -81,15 +95,33 @@
 // The same frame with a fifth of the components disabled: skipping costs no more than calling.
 void BM_EngineFrameSomeDisabled(benchmark::State& state) {
     Scene scene;
-    for (std::size_t i = 0; i < scene.components.size(); i += 5) scene.components[i]->SetEnabled(false);
-    for (auto _ : state) {
-        scene.clock.Advance(zk::Time::FIXED_DELTA);
-        scene.engine.RunFrame();
-        benchmark::ClobberMemory();
-    }
+    scene.DisableFifth();
+    for (auto _ : state) scene.EngineFrame();
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.components.size()));
 }
 BENCHMARK(BM_EngineFrameSomeDisabled);
+
+// A plain frame and an engine frame in turn over the same components, timed apart, so that changes in
+// machine speed reach both sides of the ratio. The reported time is the engine frame's alone.
+void BM_EngineFrameVsPlain(benchmark::State& state) {
+    using SteadyClock = std::chrono::steady_clock;
+    Scene scene;
+    if (state.range(0) != 0) scene.DisableFifth();
+    std::chrono::duration<double> plain{0}, engine{0};
+    for (auto _ : state) {
+        const auto start = SteadyClock::now();
+        scene.PlainFrame();
+        const auto middle = SteadyClock::now();
+        scene.EngineFrame();
+        const std::chrono::duration<double> engineFrame = SteadyClock::now() - middle;
+        plain += middle - start;
+        engine += engineFrame;
+        state.SetIterationTime(engineFrame.count());
+    }
+    state.counters["vs_plain"] = engine / plain;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.components.size()));
+}
+BENCHMARK(BM_EngineFrameVsPlain)->ArgName("some_disabled")->Arg(0)->Arg(1)->UseManualTime();
 
 }  // namespace
 
